The receive benchmarks for the terminal view feed a chat stream that holds no animated sections, so nothing in them measures what animation costs as lines arrive. The view supports such sections, and parsing them is work done on received text, so a slowdown there would go unnoticed. We want a receive benchmark, BM_ReceiveAnimatedLines, that sends the same chat with animated sections in it. It should run once with a few animated lines and once with every non-empty line animated. The existing benchmarks must keep their names, input and event loop pacing, so that their figures stay comparable.

FeedView builds its own input: it calls ChatCorpus(1 << 20), cuts the result with Blocks and feeds it to a view. Both receive benchmarks go through it and differ only in the number passed for blocksPerTurn, 64 or 1. ChatCorpus produces conference lines, participant rows, notices, plain and empty lines, but it never writes a byte 0x01, which is what opens and closes an animated section. The receive benchmarks therefore only show what lines without animation cost.

The input has to vary while the feeding loop stays the same. I make the corpus a parameter of FeedView, and each benchmark says what it sends. The two present benchmarks pass ChatCorpus(1 << 20) themselves, which is the same call that FeedView makes now, and they keep 64 and 1 as their last argument. Copying the loop into a new benchmark would also work, but the two copies could drift apart, and the comparison between plain and animated chat is only worth something if everything except the text is equal. Changing ChatCorpus is no option either, because it would alter the input of every benchmark that uses it.

WithAnimations takes a stream and writes a section directly before the CR of every nth non-empty line. The section holds three frames, "wait.", "wait.." and "wait...", separated by the command byte 0x02. The frames have different lengths on purpose: the view pads a shorter frame with spaces to the widest one, so the padding is exercised as well. The section is 22 bytes long on the wire, and its region in the stored line is 7 bytes wide.

Take the line "(3,Quokka) ok, see you later", which is 28 bytes long. Today it reaches the view as these 28 bytes, and the search for a section finds nothing. With an argument of 1 the line arrives as 50 bytes, and the view should store 35 bytes, the text followed by "wait." and two spaces, together with a motion of three frames. With an argument of 16 most lines are still sent as they are, and one non-empty line in sixteen gets the section.

Empty lines need care. The corpus contains bare CR LF pairs, and a section there would turn an empty line into a line of text and change the mix of lines. The helper remembers the previous byte and skips a CR that follows an LF. That byte starts as LF, so an empty first line is skipped too. Looking for CR byte by byte is safe in code page 932, because the second byte of a double-byte character is never as low as 0x0D.

Some sections end up cut by a block boundary, so their first half is shown as part of a partial line before the section closes. Others meet a fold, where the region may not fit in one piece. I leave both as they are, since a real host produces the same situations and the benchmark should include their cost.

The new benchmark uses 64 blocks per turn like BM_ReceiveBursts, which makes that benchmark the plain baseline for it. Its throughput is computed from corpus.size(), so the bytes of the sections count as received bytes, and I say so in the comment. The text is built before the measured loop starts, so inserting the sections does not distort the timing. SetUpTerminalView probably leaves animation enabled, as the main window would, but this has to be checked, because with animation ignored the benchmark would measure the wrong path. Timer ticks for the next frame probably fall into some event loop turns too, which belongs to the cost of animated chat.

No unit test covers this code, so the check is to build and run the benchmarks. BM_ReceiveBursts and BM_ReceiveEveryBlockPainted should appear under their present names, and BM_ReceiveAnimatedLines should appear twice, with its argument labelled "every" at 16 and at 1. If WithAnimations ever gets a test, it should pin down that empty lines stay empty and that the first section lands on the nth non-empty line.

@@ -3,7 +3,8 @@
 // batch (AddLines) and the rest as the partial line (ShowPartialLine). The
 // view is set up as the main window's terminal view (100 lines, 80 columns,
 // links and handles coloured) and shown at 640 by 400 on the offscreen
-// platform. Throughput is in received bytes.
+// platform. Throughput is in received bytes. The chat stream itself holds no
+// animated sections; BM_ReceiveAnimatedLines puts them in.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,21 @@
   return blocks;
 }
 
+// `stream` with an animated section of three frames before the CR of every
+// `every`th line. Empty lines stay empty and are not counted.
+std::string WithAnimations(const std::string& stream, int every) {
+  constexpr std::string_view section = "\x01wait.\x02wait..\x02wait...\x01";
+  std::string animated;
+  int count = 0;
+  char previous = '\n';
+  for (char c : stream) {
+    if (c == '\r' && previous != '\n' && ++count % every == 0) animated += section;
+    animated += c;
+    previous = c;
+  }
+  return animated;
+}
+
 // The main window's terminal view.
 void SetUpTerminalView(TQuokkaView& view) {
   view.setFont(DefaultTerminalFont());
@@ -79,11 +95,10 @@
   QApplication::processEvents();
 }
 
-// Feeds the corpus; the event loop turns after every `blocksPerTurn` blocks,
+// Feeds `corpus`; the event loop turns after every `blocksPerTurn` blocks,
 // as it does between the socket's read bursts.
-void FeedView(benchmark::State& state, int blocksPerTurn) {
+void FeedView(benchmark::State& state, const std::string& corpus, int blocksPerTurn) {
   App();
-  const std::string corpus = ChatCorpus(1 << 20);
   const std::vector<TBlock> blocks = Blocks(corpus);
   TQuokkaView view;
   SetUpTerminalView(view);
@@ -102,15 +117,28 @@
 
 // 64 blocks (64 KB) per event loop turn: a fast host filling the socket.
 void BM_ReceiveBursts(benchmark::State& state) {
-  FeedView(state, 64);
+  FeedView(state, ChatCorpus(1 << 20), 64);
 }
 BENCHMARK(BM_ReceiveBursts)->Unit(benchmark::kMillisecond);
 
 // One block per turn: every block reaches the screen.
 void BM_ReceiveEveryBlockPainted(benchmark::State& state) {
-  FeedView(state, 1);
+  FeedView(state, ChatCorpus(1 << 20), 1);
 }
 BENCHMARK(BM_ReceiveEveryBlockPainted)->Unit(benchmark::kMillisecond);
+
+// As BM_ReceiveBursts, but one non-empty line in state.range(0) ends with an
+// animated section, which the view parses and keeps moving. The sections'
+// bytes count as received bytes.
+void BM_ReceiveAnimatedLines(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  FeedView(state, WithAnimations(ChatCorpus(1 << 20), every), 64);
+}
+BENCHMARK(BM_ReceiveAnimatedLines)
+    ->ArgName("every")
+    ->Arg(16)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A host that sends a line without CR: a 64 KiB line arrives in 1,024-byte
 // blocks, each shown as the growing partial line, until its end completes
